The script fuzz target lets wrong driver results through. When the tokenizer turns a line down, the target asks nothing further, although an unclosed quote is the only reason allowed. A run may report that it was stopped while frames remain, or report another end after the frame budget has run out. A failed run may print nothing. The target also adds a newline to every script, so the driver never reads a last line that has no line ending. These cases should be checked, and scripts should reach the driver with their own ending, so that fuzzing catches such mistakes.

The target's job is to abort when the driver breaks one of its promises, so a check that is too permissive is a bug in the target itself. I see three places where the present code accepts results that `ScriptDriver` documents as impossible, and one place where it changes the input before the driver reads it. They share one effect, which is that a real mistake in the driver passes without a report, so I treat them together.

The first gap is in `CheckTokenizer`. It returns as soon as `Tokenize` gives false, so the target accepts any rejection. The driver's header allows false for one reason only, a quote that is not closed. If `Tokenize` began to turn down an ordinary line such as `wait 1`, the round trip would never run for that line and the fuzzer would stay silent. The run itself would not help either, because a malformed line leads to an exit code that is in the accepted set.

I want to test that reason without writing a second tokenizer in the harness. A copy of the grammar would have to guess details such as a quote in the middle of a word, and it could then disagree with correct code. Two facts follow from the contract alone. A rejected line must contain a double quote, and the same line must be accepted once its open quote is closed. Both can be checked by calling `Tokenize` again.

Closing the quote needs some care with backslashes. Inside a quoted text, `\"` is a literal quote and `\\` is a literal backslash. If the line ends in an odd number of backslashes, the last one escapes the first quote I append, so a second quote is needed to close the text. With an even number, including zero, one quote is enough. `ClosingQuote` counts the trailing backslashes and returns one quote or two. An opening quote always stands before that run of backslashes, so the count is reliable whenever the quote is open.

Take the line that consists of a double quote, the letter `a` and one backslash. Today `Tokenize` returns false for it and `CheckTokenizer` returns without a check. With the new code, the one trailing backslash makes `ClosingQuote` return two quotes. The first is escaped and the second closes the text, so the completed line must give the single word `a"`. That word is then quoted back and split again, and it must come out the same. The original line still counts as rejected.

This check does not prove every rejection right. A wrongly rejected line that has balanced quotes and ends in a backslash outside them could still be accepted after two more quotes. I accept that limit, because the alternative is the grammar copy I want to avoid, and a false alarm in a fuzz target costs more than a narrow miss. Plain lines without any quote are covered fully by the search for the quote character.

The second gap is in the exit code check. It accepts any of the four codes regardless of what happened during the run, and it checks the frame count separately. Suppose the driver returns `kPassed` after `stepFrame` has returned false, with `frames` at `kFrameBudget + 1`. Both present checks hold, although the script was cut short. In the same way, `kStopped` after five frames is accepted, although nothing stopped the run.

The harness already knows which case applies, because `stepFrame` returns false only when `frames` exceeds `kFrameBudget`. The header says that a false result stops the script and that the commands then end as stopped, so the relation holds in both directions. `CheckExit` therefore demands `kStopped` once the budget has run out, and one of the other three codes otherwise. In the two examples above, the first now fails because `kPassed` is not `kStopped`, and the second fails because `kStopped` is not among the other three. The old limit of `kFrameBudget + 1` stays, and it still catches a driver that asks for another frame after being refused one.

`CheckExit` also receives the text the driver wrote to `out`, which the harness collects today and then ignores. The header promises that a failed expectation or command comes with its line number and with what was expected and found. I ask only that the output is not empty when the code is `kFailed`. Matching the wording would tie the target to message texts that may change for good reasons. For `kMalformed` the header makes no such explicit promise, so I leave that code alone.

The altered input comes from `WithoutIncludes`, which appends a newline after every line, the last one too. The input `wait 1` reaches the driver as `wait 1` plus a newline, and an input that already ends in a newline gains a second one. So the driver never sees an unterminated last line, which is a common ending for a hand-written script. I remember whether `find` reached the end of the text and add the newline only where the input has one. Both examples then arrive unchanged. An `include` line still becomes empty while its own newline stays, so the line numbers do not shift.

That loop also splits each line twice, once for the check and once to look for `include`. I let `CheckTokenizer` return the words it has checked, so the filter decides on exactly those words. It clears the vector first, because `words` is reused from line to line and a stale first word would mislead the filter. `Tokenize` probably clears it too, but its header does not say so, and the filter is what keeps the fuzzer from reading files that a script names.

Useful corpus inputs would be a line with an open quote after zero, one and two trailing backslashes, a script whose last line has no newline, and a `wait` far longer than the budget. The last of these should end as `kStopped`, and an `expect` that cannot hold should end as `kFailed` with some output. All the new conditions rest on the documented contract of the driver, so they should hold for the program as it stands. A corpus run still has to confirm that.

@@ -1,5 +1,6 @@
-// The script language on any text: the tokenizer's words survive being quoted back, and a run
-// against a small menu ends with one of the driver's exit codes, within a frame budget.
+// The script language on any text: the tokenizer's words survive being quoted back, a line it
+// turns down has a quote left open, and a run against a small menu ends within a frame budget,
+// with an exit code that fits what happened.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,14 +34,37 @@
   return out + '"';
 }
 
-void CheckTokenizer(const std::string& line) {
-  std::vector<std::string> words;
-  if (!shelter::ScriptDriver::Tokenize(line, words)) return;
+// What ends a quote left open at the end of `line`. After an odd run of backslashes the first
+// quote would be an escaped one, so a second has to follow it.
+std::string ClosingQuote(const std::string& line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0 ? "\"" : "\"\"";
+}
+
+void CheckQuotedBack(const std::vector<std::string>& words) {
   std::string quoted;
   for (const auto& word : words) quoted += QuotedWord(word) + ' ';
   std::vector<std::string> again;
   FUZZ_CHECK(shelter::ScriptDriver::Tokenize(quoted, again));
   FUZZ_CHECK(again == words);
+}
+
+// Splits a line into `words` and checks the result. False, as from Tokenize, when a quote is
+// not closed; that is the only reason to turn a line down, so closing the quote must mend it.
+bool CheckTokenizer(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  if (shelter::ScriptDriver::Tokenize(line, words)) {
+    CheckQuotedBack(words);
+    return true;
+  }
+  FUZZ_CHECK(line.find('"') != std::string::npos);
+  std::vector<std::string> closed;
+  FUZZ_CHECK(shelter::ScriptDriver::Tokenize(line + ClosingQuote(line), closed));
+  CheckQuotedBack(closed);
+  return false;
 }
 
 engine::RectTransform& MakeRect(engine::World& world, const std::string& name,
@@ -73,22 +97,37 @@
   });
 }
 
-// `include` reads files named by the script; a fuzzer must not wander the disk.
+// `include` reads files named by the script; a fuzzer must not wander the disk. Such a line is
+// left empty; the rest stays as it is, a last line without a newline too.
 std::string WithoutIncludes(std::string_view text) {
   std::string script;
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
     const std::string line(text.substr(start, end - start));
-    CheckTokenizer(line);
-    const bool include =
-        shelter::ScriptDriver::Tokenize(line, words) && !words.empty() && words[0] == "include";
-    script += (include ? std::string() : line) + '\n';
+    const bool include = CheckTokenizer(line, words) && !words.empty() && words[0] == "include";
+    if (!include) script += line;
+    if (!last) script += '\n';
     start = end + 1;
   }
   return script;
+}
+
+// The exit code against what happened: a run is reported as stopped exactly when its frame
+// budget ran out, and a failed one says something about it.
+void CheckExit(int code, int frames, const std::string& printed) {
+  using shelter::ScriptDriver;
+  FUZZ_CHECK(frames <= kFrameBudget + 1);
+  if (frames > kFrameBudget) {
+    FUZZ_CHECK(code == ScriptDriver::kStopped);
+    return;
+  }
+  FUZZ_CHECK(code == ScriptDriver::kPassed || code == ScriptDriver::kFailed ||
+             code == ScriptDriver::kMalformed);
+  FUZZ_CHECK(code != ScriptDriver::kFailed || !printed.empty());
 }
 
 }  // namespace
@@ -104,6 +143,7 @@
   shelter::ScriptDriver driver(world, out, kFrame);
   int frames = 0;
   driver.stepFrame = [&world, &frames](double frameTime) {
+    // The only stop there is; CheckExit holds the driver to reporting it.
     if (++frames > kFrameBudget) return false;
     world.Step(frameTime);
     return true;
@@ -111,9 +151,7 @@
   driver.analyticsEvents = [] { return std::vector<std::string>{"Game_Start: 3"}; };
   std::istringstream in(script);
   const int code = driver.Run(in, "/nonexistent");
-  FUZZ_CHECK(code == shelter::ScriptDriver::kPassed || code == shelter::ScriptDriver::kFailed ||
-             code == shelter::ScriptDriver::kMalformed || code == shelter::ScriptDriver::kStopped);
-  FUZZ_CHECK(frames <= kFrameBudget + 1);
+  CheckExit(code, frames, out.str());
   return 0;
 }
 
